Making and destroying a window in SdlHost takes more code than the work needs. MakeWindow passes the same title, position and size to SDL_CreateWindow twice, and writes the same "cannot open a window" report in two places, so a change to one copy can easily miss the other. It also overwrites its own parameters with display coordinates. DestroyWindow spells out by hand a plain search of m_windows. Please simplify both functions so that each of these steps is stated once. Window placement, flags, the OpenGL fallback, the messages and the order of windows must stay as they are.

MakeWindow does four things in a row: it starts video, converts the program's coordinates to display coordinates, creates the SDL window, and records it in m_windows. One of those steps is written out twice, and so is the failure report. The SDL_CreateWindow call appears once with SDL_WINDOW_OPENGL and once without, and the other five arguments are identical. The fprintf to stderr followed by return nullptr appears once for a failed StartVideo and once for a failed window creation, and only the error text differs.

The cost is in maintenance, not in behaviour. If someone adjusts the geometry or the title in the first SDL_CreateWindow call and forgets the second, the mistake appears only on machines where MayHaveGpu is false or the OpenGL window is refused, which is easy to miss in development. The conversion also assigns back to x, y, width and height, so the same names mean program units at the top of the function and display pixels further down. A reader has to track which meaning applies at each line.

For the creation call, a local lambda that takes only the flags is the smallest fix. It captures the title, the four numbers and the ScaledScreen, and it computes the display coordinates in the call itself, so the parameters keep their meaning throughout. The sequence of attempts then reads as it should: try with OpenGL if there may be a GPU, otherwise or on failure try the plain flags. I considered a free function, but it would need the title, the place and the flags passed in again, which is most of what I want to stop repeating. A loop over two flag sets would hide the condition on MayHaveGpu.

The failure report is different, because it needs nothing from the function except the error text. A small file-local function that prints the line and returns a null HostWindow lets both failure paths become a single return statement. The two cases must stay separate: when StartVideo fails the reason comes from its error argument, and when creation fails it comes from SDL_GetError. Merging them into one exit would need an extra variable to carry the right source, which is no simpler.

In DestroyWindow the loop looks for the first entry equal to sdlWindow, erases it and breaks. That is exactly std::find followed by erase, and it needs the algorithm header. I keep the check against end, because erasing the end iterator is undefined behaviour and today a window that is not in the list is passed over quietly. I prefer this to the erase and std::remove idiom, which removes every match, since the present code removes only the first. The entry must still leave m_windows before SDL_DestroyWindow runs, and it does.

Take a screen with scale 2, offsetX 320 and offsetY 60, and a request for a 640 by 480 window at (10, 20). The present lines turn x into 340, y into 100, width into 1280 and height into 960, then pass those to SDL. The new expressions give the same four values, now for whichever attempt is made. A negative position works the same way: x of -5 becomes 310 in both versions. For the list, take m_windows holding A, B and C: destroying B leaves A and C in that order under both versions, so NewestWindow still returns C.

The order of side effects also has to hold. Screen is still called after StartVideo succeeds, which matters because it fixes the scale from the display. MayHaveGpu is still asked once per window, and the plain attempt still runs both when it says no and when the OpenGL attempt returns null. SDL_GetError is read straight after the last failed attempt, so the reported reason is that of the plain window, as now. The comment about SDL's accelerated renderer stays true where it stands.

No caller has to change, since every signature is the same. If tests are added, they should pin down the position and size of a window at a scale above 1, and that destroying a middle window leaves the newest one in place. Both could probably run on SDL's dummy driver when SDL_VIDEODRIVER names it. The refused OpenGL window is harder to provoke, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // options ask.
 #include "host_sdl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <SDL.h>
@@ -9,6 +10,18 @@
 #include "backend/program_screen.h"
 #include "display_sdl.h"
 #include "renderer_sdl.h"
+
+namespace {
+
+// Says on stderr why no window could be made; always NULL, for MakeWindow to
+// return.
+HostWindow* NoWindow(const char* error)
+{
+    std::fprintf(stderr, "cannot open a window: %s\n", error);
+    return nullptr;
+}
+
+}  // namespace
 
 SDL_Window* SdlWindowOf(HostWindow* window)
 {
@@ -33,30 +46,26 @@
 HostWindow* SdlHost::MakeWindow(const std::string& utf8Title, int x, int y, int width, int height, bool borderless)
 {
     const char* error = nullptr;
-    if (!StartVideo(&error)) {
-        std::fprintf(stderr, "cannot open a window: %s\n", error);
-        return nullptr;
-    }
+    if (!StartVideo(&error))
+        return NoWindow(error);
     const ScaledScreen& screen = Screen();
-    x = x * screen.scale + screen.offsetX;
-    y = y * screen.scale + screen.offsetY;
-    width *= screen.scale;
-    height *= screen.scale;
+    // The window at its place and size on the display, with these flags.
+    const auto create = [&](Uint32 windowFlags) {
+        return SDL_CreateWindow(utf8Title.c_str(), x * screen.scale + screen.offsetX,
+                                y * screen.scale + screen.offsetY, width * screen.scale, height * screen.scale,
+                                windowFlags);
+    };
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (borderless)
         flags |= SDL_WINDOW_BORDERLESS;
     // Made ready for OpenGL where a GPU may draw it: SDL's accelerated
     // renderer would otherwise destroy and remake the window, already
     // shown, to get it.
-    SDL_Window* window = nullptr;
-    if (MayHaveGpu())
-        window = SDL_CreateWindow(utf8Title.c_str(), x, y, width, height, flags | SDL_WINDOW_OPENGL);
+    SDL_Window* window = MayHaveGpu() ? create(flags | SDL_WINDOW_OPENGL) : nullptr;
     if (!window)
-        window = SDL_CreateWindow(utf8Title.c_str(), x, y, width, height, flags);
-    if (!window) {
-        std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
-        return nullptr;
-    }
+        window = create(flags);
+    if (!window)
+        return NoWindow(SDL_GetError());
     m_windows.push_back(window);
     return HostWindowOf(window);
 }
@@ -98,12 +107,9 @@
 void SdlHost::DestroyWindow(HostWindow* window)
 {
     SDL_Window* sdlWindow = SdlWindowOf(window);
-    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-        if (*it == sdlWindow) {
-            m_windows.erase(it);
-            break;
-        }
-    }
+    const auto it = std::find(m_windows.begin(), m_windows.end(), sdlWindow);
+    if (it != m_windows.end())
+        m_windows.erase(it);
     SDL_DestroyWindow(sdlWindow);
 }
 
